Double-clicking the video preview does nothing today, although the black window that covers it is registered to receive double clicks. Someone tuning effects on a moving picture has no direct way, on the picture itself, to hold a frame and look at it.

A left double click on the preview should pause a running play, and another should resume it. With no play in progress, the double click should have no effect. The mouse pointer should be a hand over the preview while there is a play to pause or resume, and an ordinary arrow over the black area otherwise.

The black child's class is registered with CS_DBLCLKS, so Windows does deliver WM_LBUTTONDBLCLK to it. Its lpfnWndProc is plain DefWindowProcW, however, which does nothing with that message and does not hand it to the parent. WindowProc of the preview has no case for it either. The style bit asks for double clicks that no code uses, and that is the gap I want to fill: a double click should pause the play, and the next one should resume it.

The player already has what the action needs. CMPlayer declares TogglePause, IsPlaying and IsPaused, and the preview owns m_player, so the action belongs in the preview's WindowProc, next to the other messages that reach the player. What is missing is the path from the black child to that WindowProc. I give the class its own procedure, PreviewChildProc, which sends WM_LBUTTONDBLCLK to GetParent(window) and leaves every other message to DefWindowProcW as before.

The video window matters here as well, because during a play it lies on top and takes the mouse. CVideoWindow is documented as passing double clicks on to its parent. If the play is started with the black child as parent, which is probably how the effects dialog does it, the click arrives at PreviewChildProc and moves one step further up. If the preview itself is the parent, the click reaches WindowProc directly. Both routes end in the same case, so I do not have to know which one the dialog uses.

One alternative is to derive a class from CWnd for the child and override its WindowProc. That would change the type of the m_wndChild member and so the class declaration, for the sake of one forwarded message. Another is to catch the double click in PreTranslateMessage, but that depends on which message loop is running and would miss a message sent directly by the video window. A class procedure is smaller and sees posted and sent messages alike.

A double click must not call TogglePause when there is nothing to toggle. I do not want to assume that IsPlaying stays true during a pause, since the declaration does not settle it. If it turned false, a check on IsPlaying alone would let the user pause but never resume. The helper HasPlay therefore accepts either IsPlaying or IsPaused. It takes a non-const CMPlayer reference because both calls are non-const. Whether IsPaused returns to false once a play has ended still has to be checked in the player.

Take a double click at (40, 30) on the black child, so the lParam is 0x001E0028. Under the present lines DefWindowProcW receives it, returns 0, and the picture keeps moving. Under the new lines PreviewChildProc sends the same message with the same lParam to the preview, HasPlay is true during a play, TogglePause runs once and the result is 0. A second double click finds IsPlaying or IsPaused true and toggles back. With no play, HasPlay is false and the message is simply consumed with 0.

The feature also needs some sign that the picture can be clicked, and the pointer is the cheapest one. DefWindowProc offers WM_SETCURSOR to a child window's parent before it acts itself, so one case in the preview's WindowProc can answer for the black child too, and probably for the video window if that leaves the message to its default. When the low word of lParam is HTCLIENT and HasPlay is true, the case sets IDC_HAND and returns TRUE, which stops further processing. For any other hit-test code, such as HTCAPTION, it breaks out to the default handling.

The hand brings in a second cursor problem. The class leaves hCursor null, so the default handling has no shape to set over the black child. Today the pointer can keep whatever shape it had on the way in, and with the new case the hand could stay there after a play ends. Setting hCursor to IDC_ARROW in the class gives the default handling something to restore at the next mouse movement. I use the LoadCursor macro together with the IDC constants because their character types then agree in either build mode.

On cost and threading, WM_SETCURSOR comes with mouse movement, so HasPlay runs often while the pointer is over the preview. Both queries should be cheap, though it is worth confirming that in the player. All of this runs on the window's own thread, where CMPlayer expects to be called, so the new cases need no locking. If the effects dialog has a pause button of its own, that button should read its state from the player instead of remembering it, and this also has to be checked.

A test can create the preview from an empty template, send WM_LBUTTONDBLCLK to GetChildWindow() without a play, and expect 0 with IsPaused still false. It can also check that the child's class cursor is the arrow, and that WM_SETCURSOR with HTCLIENT does not set the hand while idle. With a play running, a double click sent to the child should turn IsPaused true, and a second one should turn it false. The same pair sent straight to the preview should behave identically, which covers the other route.

@@ -4,6 +4,9 @@
  * window handle; from then on OnVideoSize posts each reported size to that handle, and WindowProc
  * hands it to TakeVideoSize, which stores it and sets the player's rectangle. WM_DESTROY and the
  * destructor clear the handle, so later reports are dropped.
+ *
+ * A left double click on the preview pauses the running play or resumes the paused one. The child
+ * hands its double clicks to the preview, and the pointer is a hand while there is a play to act on.
  */
 #include "media/VideoPreviewWnd.h"
 
@@ -12,19 +15,43 @@
 
 namespace {
 
+// The window procedure of the child's class. A video window made inside the child passes its double
+// clicks on to the child, so those come through here as well as the child's own.
+LRESULT CALLBACK PreviewChildProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        // DefWindowProc would drop the click; the preview, which owns the player, acts on it.
+        if (HWND preview = ::GetParent(window)) {
+            return ::SendMessageW(preview, msg, wp, lp);
+        }
+        break;
+    default:
+        break;
+    }
+    return ::DefWindowProcW(window, msg, wp, lp);
+}
+
 const wchar_t* PreviewChildClass() {
     static const wchar_t* name = [] {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.lpfnWndProc = PreviewChildProc;
         wc.hInstance = AfxGetInstanceHandle();
+        // Without a class cursor the hand shown during a play would stay after the play has ended.
+        wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = L"ZelvioPreviewChild";
         ::RegisterClassExW(&wc);
         return L"ZelvioPreviewChild";
     }();
     return name;
+}
+
+// Whether there is a play that a double click can pause or resume. Both states are asked for, so
+// that a paused play counts whether or not the player still calls it playing.
+bool HasPlay(CMPlayer& player) {
+    return player.IsPlaying() || player.IsPaused();
 }
 
 }  // namespace
@@ -75,6 +102,15 @@
         PaintBackground(reinterpret_cast<HDC>(wp));
         // TRUE tells Windows the background is done, so the default erase does not paint over it.
         return TRUE;
+    case WM_SETCURSOR:
+        // DefWindowProc offers this message to the parent first, so the answer given here also
+        // holds for the black child.
+        if (LOWORD(lp) == HTCLIENT && HasPlay(m_player)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            // TRUE ends the handling, so the child's arrow does not replace the hand.
+            return TRUE;
+        }
+        break;
     // A size message handled before OnInitDialog has made the child moves nothing.
     case WM_SIZE:
         // The black child keeps covering the client area as the owner places the window.
@@ -82,6 +118,10 @@
         break;
     case WM_PREVIEW_VIDEO_SIZE:
         TakeVideoSize(static_cast<int>(wp), static_cast<int>(lp));
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // Comes from the child, or directly from a video window made in the preview itself.
+        if (HasPlay(m_player)) m_player.TogglePause();
         return 0;
     case WM_DESTROY:
         m_hReportTo = nullptr;
